The text and box fuzz target only aborts when a frame would be unsafe or the wrong width on the terminal. A title drawn in the wrong column, a word dropped or repeated by wrapping, or a side in the wrong colour passes unnoticed. The target should also abort when titles, wrapped text or colours differ from what the box and text headers promise, when a character's measured width differs from its stored cell, and when draw_text and line-by-line writing give different frames. The existing checks must stay, so that fuzzing finds layout bugs as well as unsafe output.

The fuzz target draws a box with titles and wrapped text, then checks the frame. For position, the present frame check asks one thing: a cell outside the box must equal a default Cell. For content, it asks whether each symbol is safe and whether each row takes the right number of columns. All of these are properties of a frame in general, and none of them compares the frame with the titles and text that went in.

This leaves a wide gap. A box that draws no title at all, or a writer that loses every second word, still produces safe symbols and rows of the right width, so the target accepts it. The headers promise much more: where a title starts, where it is cut, that wrapping drops only blanks, and which cells take which colour. Arbitrary bytes are good at breaking such promises, because wide characters, marks and invisible characters make columns and bytes disagree.

I start with measurement, because both layouts probably rest on it. next_character returns a length and a width, and its header says the width is what the character takes once stored in a cell. I walk the whole input with it, store each character in a Cell and compare the width with wide(). The length must be at least 1 and at most what is left, and that check comes before the prefix is dropped, so the loop always ends. A width of 0 must coincide with a first code point of kind Invisible, since the header reserves 0 for that case and for empty text.

The colours fit into check_frame, which already visits every cell. Inside the area the background must be the box's. Cells of the area that are not in the inner area lie on a drawn side, so their foreground must be the side colour, titles included. In the inner area I check the foreground of non-blank cells only. The header says that text cells take the given foreground, but it does not say whether a blank between two words counts as a text cell, and the target should not settle that question by aborting.

For titles I compute the expected place independently of inner_area, from the area and the left and right sides. The span runs from the first column after a drawn left side to the last one before a drawn right side. A left title starts at the first column, and a centred one is moved right by half the free width, rounded down. From there each character must be in its column, until one would cross the end of the span. Comparing symbols through a Cell means that controls and broken UTF-8 are expected in the same safe form that drawing gives them.

Take an area at x 2, y 1, ten wide and three high, with only the top side drawn and the centred title "ab". The span is columns 2 up to, but not including, 12, the title takes 2 columns, and the free width is 8, so "a" belongs in column 6 and "b" in column 7 of row 1. If draw_box put the title at column 2 instead, the present checks would pass, because those cells are inside the box and hold narrow symbols. With the new check, column 6 holds something other than "a" and the target aborts there.

A cut title needs no separate formula. When the title is longer than the span, the free width is taken as 0, so a centred title starts at the first column as well. If a wide character fails to fit in the last column, the comparison stops, even if a narrow character after it would fit, because the title is cut at that point. A box of height 0 draws nothing, so the title check returns early for it. A box too narrow for any title stops at the first character that takes a column.

For wrapped text I considered writing a second word wrapper in the target and comparing cell by cell. That would be a copy of TextWriter with its own mistakes, and every unclear point in the header would become a false abort. A simpler property catches most real faults: wrapping may move characters to other rows and swallow blanks, but it must not lose, repeat or reorder anything else. So I read the non-blank symbols of the inner area row by row and compare them with the characters of the text in order. If the writer still has room, the two readings must be equal. If it is full, what is shown must be the beginning of what was given.

Consider the text "ab cd" in an inner area three columns wide and two rows high. "ab" goes on the first row and "cd" on the second, so the reading is a, b, c, d, which matches. If the writer dropped "b", the reading would be a, c, d. The present checks accept that frame, since it has valid symbols, correct row widths and no more than two rows used. The new comparison rejects it whether or not the writer is full, because a, c, d is not the beginning of a, b, c, d.

Some symbols are left out of both readings on purpose. Blanks vanish at row breaks, so they cannot be compared, and a space carrying a combining mark is left out with them. The replacement character is left out too, because a control such as a tab may either count as a blank or be shown as U+FFFD, and the header does not say which. The filter applies to both sides equally, so it cannot cause a mismatch by itself. The cost is that a lost U+FFFD goes unnoticed in the text, though the title check still compares it. I take the writer's blanks to be ASCII ones; whether it also breaks at, say, the ideographic space still has to be checked.

An inner area narrower than two columns is skipped in the text comparison. A wide character cannot fit there without crossing a row, and the header does not say what the writer then does with it. The symbol, colour and row width checks still run for such boxes, so only the order of characters is left open in that case.

Each symbol in a reading ends with a newline. Without it, a shown "e" at the end would count as the beginning of a wanted "e" with an accent, and a lost mark would pass. A stored symbol never holds a newline, because a control is turned into U+FFFD, so the separator is unambiguous.

draw_text is documented as splitting on newlines and writing each line with one TextWriter, which is what the target does by hand. I draw the same box into a second frame, call draw_text with the same text and colour, and compare every row. A trailing newline may make draw_text write one more empty line, but an empty line puts no symbol into any cell, so the frames should still agree. This covers a public function that the target does not check today, at the price of a second small drawing per input.

The existing checks keep their meaning and the fuzz input keeps its layout, so a saved corpus still drives the same boxes. Each new failure has its own message, and where a single cell or row is at fault it gives the position, as the present ones do. Seeds that pin this down well are a centred title with an odd free width, a wide character in the last title column, a long word with wide characters, and text ending in a newline. The comment at the top of the file lists when the target aborts, so it has to name the new conditions as well.

@@ -1,7 +1,10 @@
 // Fuzzes text and boxes: arbitrary bytes as a box's titles and as word-wrapped text, drawn into a
 // small frame, and as a cell's symbol. Aborts when a cell holds anything the terminal must not
 // get (controls, invalid UTF-8, invisible characters), when drawing touches a cell outside the
-// box, or when a row would not take exactly the frame's width on the terminal.
+// box, or when a row would not take exactly the frame's width on the terminal. Aborts as well when
+// the frame is safe but wrong: a character measured otherwise than its cell, a title out of its
+// place, text lost, repeated or reordered by wrapping, a colour that is not the box's, or
+// draw_text drawing anything else than a writer fed line by line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +67,24 @@
     }
 }
 
+// Splits arbitrary bytes into characters: each takes at least one byte and as many columns as its
+// cell does once stored; only an invisible character with nothing before it takes none.
+void check_characters(std::string_view text) {
+    while (!text.empty()) {
+        const CharacterSpan next = next_character(text);
+        check(next.length >= 1 && next.length <= text.size(), "character length");
+        const bool invisible = character_kind(decode_utf8(text)) == CharacterKind::Invisible;
+        check((next.width == 0) == invisible, "no columns for a character that shows, or some for "
+                                              "one that does not");
+        if (next.width > 0) {
+            Cell cell;
+            cell.set_symbol(text.substr(0, next.length));
+            check(next.width == (cell.wide() ? 2 : 1), "measured width differs from the cell's");
+        }
+        text.remove_prefix(next.length);
+    }
+}
+
 // On the terminal a wide cell covers the blank cell after it; every other cell takes one column.
 void check_row_width(const Frame& frame, int y) {
     const std::span<const Cell> row = frame.row(y);
@@ -82,14 +103,57 @@
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
 }
 
-void check_frame(const Frame& frame, Rect area) {
+// Every cell of the area that is not in `inner` lies on a drawn side.
+void check_frame(const Frame& frame, Rect area, Rect inner, const Box& box) {
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const Cell& cell = *frame.cell(x, y);
             check(inside(area, x, y) || cell == Cell{}, "drawn outside the box", x, y);
+            if (inside(area, x, y)) {
+                check(cell.bg == box.background, "background differs from the box's", x, y);
+                if (inside(inner, x, y)) {
+                    check(cell.blank() || cell.fg == text_colour(box), "text colour", x, y);
+                } else {
+                    check(cell.fg == box.side_colour, "side or title colour", x, y);
+                }
+            }
             check_symbol(cell, x, y);
         }
         check_row_width(frame, y);
+    }
+}
+
+// A title's characters follow one another from the column its place asks for, until one would not
+// fit between the corners (or the box's edges where a side is missing).
+void check_title(const Frame& frame, Rect area, Sides sides, const Title& title) {
+    if (area.height == 0) {
+        return;
+    }
+    const bool top = title.place == TitlePlace::TopLeft || title.place == TitlePlace::TopCentre;
+    const bool centred =
+        title.place == TitlePlace::TopCentre || title.place == TitlePlace::BottomCentre;
+    const int first = area.x + (sides.left ? 1 : 0);
+    const int end = area.x + area.width - (sides.right ? 1 : 0);
+    int columns = 0;
+    for (std::string_view rest = title.text; !rest.empty();) {
+        const CharacterSpan next = next_character(rest);
+        columns += next.width;
+        rest.remove_prefix(next.length);
+    }
+    const int y = top ? area.y : area.y + area.height - 1;
+    int x = first + (centred ? std::max(0, end - first - columns) / 2 : 0);
+    for (std::string_view rest = title.text; !rest.empty();) {
+        const CharacterSpan next = next_character(rest);
+        if (x + next.width > end) {
+            return;
+        }
+        if (next.width > 0) {
+            Cell expected;
+            expected.set_symbol(rest.substr(0, next.length));
+            check(frame.cell(x, y)->symbol() == expected.symbol(), "title out of its place", x, y);
+        }
+        x += next.width;
+        rest.remove_prefix(next.length);
     }
 }
 
@@ -125,6 +189,42 @@
     return l;
 }
 
+// Adds a cell's symbol to a reading of the text, each ended by '\n'. Blanks are left out, as row
+// breaks swallow them, and so is U+FFFD, as a control may be shown as that or count as a blank.
+void read_symbol(std::string& reading, const Cell& cell) {
+    const std::string_view symbol = cell.symbol();
+    if (!symbol.starts_with(' ') && !symbol.starts_with(REPLACEMENT_UTF8)) {
+        reading.append(symbol);
+        reading += '\n';
+    }
+}
+
+// Wrapping only moves characters to other rows: read in order, the area shows the text's
+// characters, all of them or, once it is full, the first ones.
+void check_text(const Frame& frame, Rect inner, std::string_view text, bool all_shown) {
+    if (inner.width < 2) {
+        return;  // no room for a wide character
+    }
+    std::string wanted;
+    while (!text.empty()) {
+        const CharacterSpan next = next_character(text);
+        if (next.width > 0) {
+            Cell cell;
+            cell.set_symbol(text.substr(0, next.length));
+            read_symbol(wanted, cell);
+        }
+        text.remove_prefix(next.length);
+    }
+    std::string shown;
+    for (int y = inner.y; y < inner.y + inner.height; ++y) {
+        for (int x = inner.x; x < inner.x + inner.width; ++x) {
+            read_symbol(shown, *frame.cell(x, y));
+        }
+    }
+    check(all_shown ? shown == wanted : wanted.starts_with(shown),
+          "text lost, repeated or out of order");
+}
+
 void draw_and_check(const Layout& l) {
     Frame frame(FRAME_WIDTH, FRAME_HEIGHT);
     // Titles sit on drawn sides only, one a side, as the screens place them: that way neither
@@ -148,7 +248,19 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     check(writer.rows_used() <= inner.height, "text took more rows than the area has");
-    check_frame(frame, l.area);
+    check_frame(frame, l.area, inner, box);
+    for (const Title& title : box.titles) {
+        check_title(frame, l.area, l.sides, title);
+    }
+    check_text(frame, inner, l.text, !writer.full());
+
+    Frame again(FRAME_WIDTH, FRAME_HEIGHT);
+    draw_box(again, l.area, box);
+    draw_text(again, inner, l.text, text_colour(box));
+    for (int y = 0; y < frame.height(); ++y) {
+        check(std::ranges::equal(frame.row(y), again.row(y)),
+              "draw_text differs from writing line by line", -1, y);
+    }
 }
 
 }  // namespace
@@ -161,6 +273,7 @@
     Cell cell;
     cell.set_symbol(input);
     check_symbol(cell, -1, -1);
+    check_characters(input);
     draw_and_check(layout_of(input));
     return 0;
 }
